The near side of the prank street looks unfinished. Every front door there opens onto bare grass, and the row of houses breaks where one scrolling stretch meets the next: the gap widens and two identical houses stand next to each other. Give each near house a front garden, with a path from its door to the pavement and a flower bed under its windows, low enough not to block a view from the verge. Houses, trees and hedges should keep one even rhythm across the join, so the scrolling never shows where the street repeats. Slightly wider house spacing is acceptable.

The street is two equal stretches, each built by `StreetPart` with the mover's `offset` as its length. `BackgroundMover` sets `offset` to 204 and puts a stretch that has left the view past the other one, so the join between them scrolls by again and again. Two things spoil the near side. The houses have a door and windows but nothing in front of them, and the row of houses does not fit the length it has to fill.

The misfit comes from the loop that places the houses. It computes `houses` as `half / HOUSE_SPACING` rounded down and then runs from `-houses` to `houses` inclusive, always 8 apart. With a length of 204, `half` is 102, the quotient is 12.75 and `houses` is 12, so near houses stand from x = -96 to x = 96. The next stretch is centred 204 further on, so its first near house is at 108. That leaves 12 between neighbours at the join, where everywhere else they are 8 apart.

The looks clash at the same spot. `House` takes the absolute value of its number, so houses 12 and -12 are alike, and those are exactly the two that face each other across the join. The greenery stumbles too. House 12 puts a tree at 100, off the middle of the wide gap, and the next stretch begins with house -12, whose greenery at 112 is again a tree, so the alternation of tree and hedge breaks. The far row has the same 12-wide gap, between x = 100 and x = 112.

Gardens make the uneven row matter more, because a path and a bed repeat with each house and draw the eye to its rhythm. So I fix the layout together with the gardens: the row becomes a set of equal plots that fill the stretch exactly. `halfRow` is still `half` divided by the minimum spacing and rounded down, but the actual `spacing` is then `half / halfRow`. For 204 that gives 12 plots on each side of the centre, each 8.5 wide. Rounding down means that plots only ever get wider than 8, so houses are never squeezed closer together than they are now.

The loop then has to stop one short of `halfRow`. The position x = `half` is the same place as the next stretch's x = `-half`, so an inclusive loop would put two houses in one spot. With the half-open range, near houses run from -102 to 93.5, and the next stretch starts at 102, again 8.5 further on. The first house straddles the edge of its stretch, which is harmless because the two stretches lie end to end and move together.

This range also settles the looks without touching how `House` picks its colours. The last near house is number 11 and the next stretch starts with number -12, so their absolute values are 11 and 12, one apart like any other pair of neighbours. House 11 is odd and gets a hedge, and house -12 is even and gets a tree, so that alternation carries on as well. The far row runs from number -11 to 12, and 12 is followed by -11, which also differ. I considered numbering the plots from zero and dropping the absolute value, but then the pattern would have to divide evenly into the plot count. The mirrored numbering needs only an even count, which two halves always give.

Keeping the near houses at multiples of `spacing` also leaves house 0 at the centre of the stretch. The first stretch starts at x = 0, so the opening view still has the same house in the middle, with its neighbours half a unit further out on each side. Placing houses at plot centres instead would put a gap there for no benefit.

For the garden, the path has to start at the door and end at the pavement. The house front is at `HOUSE_FRONT_Z`, -5.8, and the near pavement is 3.2 wide and centred on z = 0, so its edge is at -1.6 and the path is 4.2 long. I give the pavement width a name and use it both for the strip and for the path length, so that the two cannot drift apart. The door position likewise becomes a shared fraction of the house width: a house 5 wide has its door at x = -1 today, and the path takes the same x. The windows become shared fractions too, because the bed is sized from them.

With that same width of 5, the window centres are at 0.6 and 1.7 and each window is 0.8 wide, so the bed runs from 0.2 to 2.1. The path is 0.9 wide around x = -1 and ends at -0.55, so the two stay clear of each other. For a house 6.2 wide the gap between them only grows, because both positions scale with the width.

Height is the main constraint on what goes in the garden. The greenery is deliberately set back level with the houses so that nothing blocks a view from the verge, so I rule out fences or hedges between plots, although they would be the obvious garden boundary. The path's top is at y = 0.01, just enough above the grass to avoid flicker. The bed reaches 0.2 and the flowers 0.45, and all of it stays within half a unit of the wall.

Only near houses get a garden. The far houses' fronts are at z = 12.2, which is also where the far pavement ends, so their doors already open onto paving and there is no grass to cross. The cost is five extra renderers for each near house, or 240 over both stretches. The flower clumps share one coarse sphere, the paths share one box, and bed meshes repeat with the three house widths, so few new meshes are needed, but the frame cost on a weak device still has to be checked.

A test should build the street and check the join: in both rows, the distance from the last house of `StreetA` to the first of `StreetB` equals the spacing inside a stretch, 8.5, and those two near houses differ in look. It should also check that a path runs from z = -5.8 to z = -1.6 and shares its door's x. A stretch shorter than 16 would give a `halfRow` of 0, in which case the loop places no houses and `spacing` is never used. The only call builds both stretches right after creating the mover, with its default `offset`, so this does not arise.

@@ -1,9 +1,10 @@
 /*
  * Builds a street from two equal stretches that a BackgroundMover scrolls. BuildStreet creates the
  * mover first, because its offset sets the length of each stretch, then has StreetPart lay the
- * ground strips, road dashes, houses and greenery, and finally registers both stretches as the
- * mover's parts. Everything in a stretch is a child of its root, so moving that root carries it
- * all along.
+ * ground strips, road dashes, houses, front gardens and greenery, and finally registers both
+ * stretches as the mover's parts. The houses divide a stretch into equal plots, so the row runs on
+ * evenly from one stretch into the next. Everything in a stretch is a child of its root, so moving
+ * that root carries it all along.
  */
 #include "game/minigames/buttslap/ButtSlapStreet.h"
 
@@ -20,19 +21,51 @@
 namespace {
 using eng::Vec3;
 
-constexpr float HOUSE_SPACING = 8.0f;
+// The least width of a house's plot; StreetPart widens the plots until they fill a stretch.
+constexpr float MIN_HOUSE_SPACING = 8.0f;
 constexpr float HOUSE_FRONT_Z = -5.8f;
 constexpr float FAR_HOUSE_FRONT_Z = 12.2f;
+// The near pavement, centred on z = 0.
+constexpr float PAVEMENT_WIDTH = 3.2f;
+
+// Centres of the door and the windows along a house's front, as fractions of its width.
+constexpr float DOOR_X = -0.2f;
+constexpr std::array<float, 2> WINDOW_X{0.12f, 0.34f};
+constexpr float WINDOW_SIZE = 0.8f;
+
+// The front garden of the near house `h`: a path from the door across the verge to the pavement,
+// and a flower bed along the wall under the windows. The path lies flat and the bed is low, so
+// neither blocks a view from the verge.
+void FrontGarden(eng::Transform& h, int k, float width, float depth) {
+  static constexpr std::array<eng::Color, 3> FLOWERS{Palette::CLOTH_YELLOW, Palette::CLOTH_PINK,
+                                                     Palette::CLOTH_PURPLE};
+  const float front = depth / 2;
+  // From the house front at z = -5.8 to the pavement's edge at z = -1.6, so 4.2.
+  const float pathLength = -PAVEMENT_WIDTH / 2 - HOUSE_FRONT_Z;
+  // The top is at y = 0.01, which is 0.02 above the verge's, so the two don't flicker.
+  AddPart(h, "Path", Shapes::Box(Vec3(0.9f, 0.1f, pathLength)),
+          Palette::Shade(Palette::FLOOR_TILE, 0.7f),
+          {Vec3(width * DOOR_X, -0.04f, front + pathLength / 2)});
+  // The bed reaches from the outer edge of one window to the outer edge of the other.
+  const float bedX = width * (WINDOW_X[0] + WINDOW_X[1]) / 2;
+  const float bedLength = width * (WINDOW_X[1] - WINDOW_X[0]) + WINDOW_SIZE;
+  AddPart(h, "FlowerBed", Shapes::Box(Vec3(bedLength, 0.24f, 0.5f)), Palette::DIRT,
+          {Vec3(bedX, 0.08f, front + 0.25f)});
+  for (int f = -1; f <= 1; ++f)
+    AddPart(h, "Flowers", Shapes::Sphere(0.2f, 8, 6), FLOWERS[k % FLOWERS.size()],
+            {Vec3(bedX + static_cast<float>(f) * bedLength / 3, 0.25f, front + 0.25f)});
+}
 
 // A house whose front (door and windows) faces the street; `across` puts it on the far side of
-// the road, facing back.
+// the road, facing back. Only near houses get a garden: the far ones open onto their pavement.
 void House(eng::Transform& part, int i, float x, bool across) {
   static constexpr std::array<eng::Color, 4> WALLS{Palette::WALL_CREAM, Palette::WALL_MINT,
                                                    Palette::WALL_PEACH, Palette::WALL_BLUE};
   static constexpr std::array<eng::Color, 3> ROOFS{Palette::CLOTH_RED, Palette::CLOTH_TEAL,
                                                    Palette::CLOTH_ORANGE};
   // House numbers run negative on one side of the centre; the absolute value keeps the colour
-  // indices in range and makes houses i and -i alike.
+  // indices in range and makes houses i and -i alike. StreetPart numbers each row so that
+  // neighbours differ by one even across a join, which keeps two alike houses apart.
   const int k = std::abs(i);
   const float width = 5.0f + static_cast<float>(k % 3) * 0.6f;
   // For k = 2 the width is 6.2 and the height 2.8 + 2 * 0.5 = 3.8.
@@ -57,10 +90,11 @@
   AddPart(h, "Roof", Shapes::Box(Vec3(width + 0.3f, side, side)),
           Palette::Shade(ROOFS[k % ROOFS.size()], 0.85f), {Vec3(0, height, 0), Vec3(45, 0, 0)});
   AddPart(h, "Door", Shapes::Box(Vec3(0.8f, 1.5f, 0.1f)), Palette::WOOD_DARK,
-          {Vec3(-width * 0.2f, 0.75f, depth / 2)});
-  for (float wx : {width * 0.12f, width * 0.34f})
-    AddPart(h, "Window", Shapes::Box(Vec3(0.8f, 0.8f, 0.1f)), Palette::SKY_DEEP,
-            {Vec3(wx, height * 0.55f, depth / 2)});
+          {Vec3(width * DOOR_X, 0.75f, depth / 2)});
+  for (float wx : WINDOW_X)
+    AddPart(h, "Window", Shapes::Box(Vec3(WINDOW_SIZE, WINDOW_SIZE, 0.1f)), Palette::SKY_DEEP,
+            {Vec3(width * wx, height * 0.55f, depth / 2)});
+  if (!across) FrontGarden(h, k, width, depth);
 }
 
 void StreetPart(eng::Transform& parent, const std::string& name, float x, float length) {
@@ -70,7 +104,7 @@
   const float half = length / 2;
   // The strips meet edge to edge in z: pavement to 1.6, curb to 1.8, road to 9.8, far pavement to
   // 12.2. Changing one width means shifting its neighbours.
-  AddPart(part, "Pavement", Shapes::Box(Vec3(length, 0.1f, 3.2f)),
+  AddPart(part, "Pavement", Shapes::Box(Vec3(length, 0.1f, PAVEMENT_WIDTH)),
           Palette::Shade(Palette::FLOOR_TILE, 0.55f), {Vec3(0, -0.05f, 0)});
   AddPart(part, "Curb", Shapes::Box(Vec3(length, 0.16f, 0.2f)), Palette::METAL,
           {Vec3(0, 0.0f, 1.7f)});
@@ -90,14 +124,19 @@
   for (float dx = -half + 2.0f; dx < half; dx += 6.0f)
     AddPart(part, "Dash", Shapes::Box(Vec3(2.4f, 0.02f, 0.22f)), Palette::CLOTH_WHITE,
             {Vec3(dx, -0.02f, 5.8f)});
-  // Rounds down: a length of 40 gives 2, so near houses stand at x = -16 to 16.
-  const int houses = static_cast<int>(half / HOUSE_SPACING);
-  for (int i = -houses; i <= houses; ++i) {
-    const float hx = static_cast<float>(i) * HOUSE_SPACING;
+  // Rounds down, then stretches the spacing so that the plots fill the length exactly: 40 gives
+  // 2 plots on each side of the centre, 10 wide, with near houses at x = -20, -10, 0 and 10.
+  const int halfRow = static_cast<int>(half / MIN_HOUSE_SPACING);
+  const float spacing = half / static_cast<float>(halfRow);
+  // Stops short of halfRow, because x = half is where the next stretch has its first house. The
+  // count is even, so trees and hedges keep taking turns across the join.
+  for (int i = -halfRow; i < halfRow; ++i) {
+    const float hx = static_cast<float>(i) * spacing;
+    const float gapX = hx + spacing / 2;
     House(part, i, hx, false);
     // Half a spacing along, so far houses face the near gaps; i + 1 varies their size and colours
     // from the house opposite.
-    House(part, i + 1, hx + HOUSE_SPACING / 2, true);
+    House(part, i + 1, gapX, true);
     // Every other gap between the houses gets a tree, the others a hedge; set back level with
     // the houses so that nothing stands between the pavement and a view from the verge.
     eng::Transform* between = nullptr;
@@ -106,7 +145,7 @@
       between = &Props::Tree(&part, 3.2f).transform();
     else
       between = &Props::Bush(&part, 1.0f).transform();
-    between->SetLocalPosition(Vec3(hx + HOUSE_SPACING / 2, 0, HOUSE_FRONT_Z - 1.0f));
+    between->SetLocalPosition(Vec3(gapX, 0, HOUSE_FRONT_Z - 1.0f));
   }
 }
 }  // namespace
